When the packer is killed on Windows while it writes the packed font, for example from Task Manager, the half-written .tarven- file stays in the output folder and nothing cleans it up later. Only an interrupt from the console is covered. A run killed while the font is being written should leave no such file, and files that earlier runs left behind should go the next time a font replaces or creates a file in that folder. A file that another running packer is still writing, and the output name itself, must not be touched by that cleanup. A font that is on the disk under its final name counts as done.

The unfinished font is an ordinary file. create_temporary makes it with CREATE_NEW under a name of .tarven- plus eight hexadecimal digits, and records that name in temporary_name. Three places remove it again: on_interrupt, finish_output when the move fails, and discard_output. All three are code of the packer, so each of them needs the process to be alive and to get that far.

TerminateProcess from outside gives the process no such chance, and neither does a crash. on_interrupt is a console control handler, and it does not run when Task Manager ends the process. The handle is closed by Windows, but the present CreateFileW call asks for nothing to happen to the file at that moment, so it stays. The random suffix means that the next run picks another name and will not overwrite it either.

Take an output of C:\fonts\out.bin and a random value of 0x1a2b3c. The file is C:\fonts\.tarven-001a2b3c. If the process is killed halfway today, that file remains with whatever had been written. With the new lines, closing the last handle deletes it, and a kill closes every handle of the process.

The means for this is the deletion mark that SetFileInformationByHandle sets through FileDispositionInfo. A marked file stays readable and writable through the handle that is already open, and it disappears when the last handle closes. Setting the mark needs the DELETE access right, so create_temporary has to request it besides GENERIC_READ and GENERIC_WRITE. I set the mark under guard_lock, directly after the file is created.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it does not fit. As far as I know, deletion requested that way cannot be withdrawn through FileDispositionInfo, and a finished font must survive its handle. The disposition can be set to false again, which is exactly what finish_output needs.

finish_output therefore gets a new order for the replacing case. It flushes the stream and the file while the mark is still on, enters the lock, lifts the mark and calls MoveFileExW with the same two flags as now. MOVEFILE_WRITE_THROUGH stays, so the durability of the move rests on the same request as before. I considered renaming through the handle with FileRenameInfo, but that would lose this flag and need another way to make the rename durable.

Today the stream is closed before the move. I keep it open until the move is over, because FILE_SHARE_DELETE lets MoveFileExW rename a file that is still open. This keeps the time in which the file is neither marked nor finally named down to the move itself. It also matters for the cleanup of old files, which must be able to tell a live file from an abandoned one.

A kill exactly between lifting the mark and the end of the move can still leave a file, and so can a power loss, since the mark belongs to an open file and not to the disk. Files left by runs before this change exist as well. For these I want a sweep at the start of create_temporary, over the folder that is about to receive the new file.

The sweep must be strict about what it deletes. It accepts only names with the exact prefix followed by exactly eight lowercase hexadecimal digits, which is what the %08x format produces from an unsigned value. So .tarven-001a2b3c qualifies, while .tarven-notes does not, and directories are passed over. The output name is excluded too, compared without regard to case, because somebody may really have called the output .tarven-001a2b3c, and its old content must stay until the new font replaces it.

To recognise an abandoned file, the sweep opens it with a share mode of 0. Another packer holds its file open with read and write access from creation until after the move, so this open fails with a sharing violation and the file is left alone. Calling DeleteFileW on each match would be wrong here: the live file is opened with FILE_SHARE_DELETE, so on an unmarked file that call could succeed. Any failure in the sweep is ignored, since an old leftover is no reason to refuse a new font.

The deletion by name stays in the interrupt handler and on the failure paths, because the mark may fail to be set and is off once finish_output has lifted it. On a marked file DeleteFileW simply fails, and the file goes with its handle. As three places now need the same step of deleting and clearing the name, I put it into one small function that is called under the lock. If the move fails, the mark is already lifted, so that function deletes the file by name while the stream is open, and the close completes the deletion.

One result changes. Today a failing fclose makes a replacing run return Finish::FAILED before anything is moved. In the new order the close comes last, after fflush, FlushFileBuffers and the move have succeeded, so its result no longer counts. Reporting FAILED at that point would be false, because the header says that nothing under the output name has changed in that case. For a device written in place, the close is still part of the result.

The lock covers the lifting of the mark and the move together. If Ctrl-C arrives in between, on_interrupt waits in EnterCriticalSection and then finds temporary_name empty, either because the font has its name or because the failed file has been deleted. It ends the process with STATUS_CONTROL_C_EXIT as it does now.

A test should start a run, end it with TerminateProcess while the font is being written, and check that the folder holds no .tarven- file and that the old output is unchanged. A second test should place .tarven-001a2b3c and .tarven-notes in the folder, finish a run and expect only the second to remain. A third should hold a matching file open during a run and expect it to survive. I also want to check on a network share that the mark and the move with an open handle behave as they do on a local disk.

@@ -3,7 +3,10 @@
 // mode. Ctrl-C, Ctrl-Break and closing the console window arrive on a thread
 // of their own: the handler removes an unfinished packed font under the
 // lock that the packer holds while the font takes its final name, and ends
-// the process with STATUS_CONTROL_C_EXIT.
+// the process with STATUS_CONTROL_C_EXIT. A process that is killed runs no
+// handler: for that case the unfinished font is marked for deletion from its
+// creation until it takes its final name, and Windows removes it together
+// with its last handle.
 #include "platform.h"
 #include "utf16.h"
 
@@ -54,9 +57,27 @@
 UINT console_output_code_page = 0; // 0: left as it was
 
 // The unfinished packed font; empty while there is none. Its handle was
-// opened with FILE_SHARE_DELETE, so the handler can mark it for deletion
-// while the packer still writes to it.
+// opened with FILE_SHARE_DELETE, so it can be deleted or renamed by name
+// while the packer still has it open.
 std::wstring temporary_name;
+
+// Marks an open file for deletion with its last handle, or lifts the mark.
+// Windows keeps the mark, so it holds however the process ends. The handle
+// needs DELETE access. Without the mark a file is only removed by name, so a
+// failure here is no failure of the run.
+void set_deletion_mark(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(marked)};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// Removes the unfinished packed font by name; called under the lock. A file
+// that still has its deletion mark refuses this and goes with its handle.
+void remove_temporary() {
+    if (!temporary_name.empty()) {
+        DeleteFileW(temporary_name.c_str());
+        temporary_name.clear();
+    }
+}
 
 void restore_console() {
     if (console_output_code_page != 0) {
@@ -66,9 +87,7 @@
 
 BOOL WINAPI on_interrupt(DWORD) {
     EnterCriticalSection(&guard_lock); // held until the process is gone
-    if (!temporary_name.empty()) {
-        DeleteFileW(temporary_name.c_str());
-    }
+    remove_temporary();
     restore_console();
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
@@ -146,20 +165,65 @@
     return stream;
 }
 
+// The name of an unfinished packed font: this prefix, then a random number
+// in hexadecimal digits.
+constexpr wchar_t TEMPORARY_PREFIX[] = L".tarven-";
+constexpr std::size_t TEMPORARY_DIGITS = 8;
+
+// True for exactly the names that create_temporary gives.
+bool is_temporary_name(const std::wstring& part) {
+    const std::wstring prefix = TEMPORARY_PREFIX;
+    return part.size() == prefix.size() + TEMPORARY_DIGITS &&
+           part.compare(0, prefix.size(), prefix) == 0 &&
+           part.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos;
+}
+
+// Removes the unfinished fonts that earlier runs left in the folder, after a
+// power loss for example. A packer that is still running has its file open
+// until the file is renamed, so opening it without any sharing fails and the
+// file stays. The target is never a leftover, whatever its name. Nothing here
+// fails the run.
+void remove_leftovers(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + TEMPORARY_PREFIX + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = folder + found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !is_temporary_name(found.cFileName) ||
+            _wcsicmp(name.c_str(), target_name.c_str()) == 0) {
+            continue;
+        }
+        HANDLE file = CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            set_deletion_mark(file, true);
+            CloseHandle(file);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Creates the packed font's new file in the target's folder, exclusively,
-// and under the guard from its first moment.
+// under the guard and marked for deletion from its first moment.
 std::FILE* create_temporary() {
     const std::wstring folder = folder_of(target_name);
+    remove_leftovers(folder);
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t suffix[16];
         std::swprintf(suffix, 16, L"%08x", static_cast<unsigned>(entropy()));
-        const std::wstring name = folder + L".tarven-" + suffix;
+        const std::wstring name = folder + TEMPORARY_PREFIX + suffix;
         EnterCriticalSection(&guard_lock);
-        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE is the access that the deletion mark needs.
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
         const DWORD failure = GetLastError();
         if (file != INVALID_HANDLE_VALUE) {
+            set_deletion_mark(file, true);
             temporary_name = name;
         }
         LeaveCriticalSection(&guard_lock);
@@ -294,24 +358,33 @@
 
 Finish finish_output(std::FILE* stream) {
     bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-    if (written && mode == Mode::REPLACE) {
-        HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-        written = FlushFileBuffers(file) != 0;
-    }
-    written = std::fclose(stream) == 0 && written;
     if (mode != Mode::REPLACE) {
         mode = Mode::NONE;
+        written = std::fclose(stream) == 0 && written;
         return written ? Finish::DONE : Finish::FAILED;
     }
+    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    written = written && FlushFileBuffers(file) != 0;
+    bool moved = false;
     EnterCriticalSection(&guard_lock);
-    // Write-through: the move returns once it is on the disk.
-    const bool moved = written && MoveFileExW(temporary_name.c_str(), target_name.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
-        DeleteFileW(temporary_name.c_str());
-    }
-    temporary_name.clear();
+    if (written) {
+        // The mark is lifted only now, and the file stays open until it has
+        // its name: another packer's remove_leftovers cannot take it. Were
+        // the mark still there, the move would fail.
+        set_deletion_mark(file, false);
+        // Write-through: the move returns once it is on the disk.
+        moved = MoveFileExW(temporary_name.c_str(), target_name.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    if (moved) {
+        temporary_name.clear();
+    } else {
+        remove_temporary();
+    }
     LeaveCriticalSection(&guard_lock);
+    // A moved font is on the disk already, so closing it decides nothing; one
+    // that was not moved goes with this handle.
+    std::fclose(stream);
     mode = Mode::NONE;
     return moved ? Finish::DONE : Finish::FAILED;
 }
@@ -321,10 +394,7 @@
         std::fclose(stream);
     }
     EnterCriticalSection(&guard_lock);
-    if (!temporary_name.empty()) {
-        DeleteFileW(temporary_name.c_str());
-        temporary_name.clear();
-    }
+    remove_temporary();
     LeaveCriticalSection(&guard_lock);
 }
 
